The compressed-format tests leave two cases open. When an unknown format is asked for while the working table is empty, they check the answer and the refill, but not the error report. They also do not cover a row that a client adds to the working table. Please cover both for every way of asking, so that an uncompressed format stays distinguishable from an unknown one.

The second half of EmptyTableIsFilledFirst empties gNUXOFormats, asks about kUnknown, and expects false and 85 rows. It does not look at the log. False is also the answer for a known format that is not compressed, so the error line is what tells a caller that the format does not exist. UnknownFormatIsNotCompressedAndReported does check that line, but it does not empty the table first. If the path that fills the table returned false for an unknown format without reporting anything, the present assertions would still pass, because the answer would be false and the size 85.

I close this by putting the question inside logOf and comparing the result with the line built from GetParam().unknown. The clear() call has to move into the lambda as well. logOf runs its action twice, first with levels 1, 2 and 4 enabled and then with 8, 16 and 32. If the table were emptied outside, the first run would fill it, and the run that collects the error line would no longer start from an empty table. With clear() inside, both runs take the filling path. The comparison also shows that filling adds no line of its own before the error.

The second gap concerns rows that exist in the working table alone. The header says that all lookups read gNUXOFormats, and clients can change that vector. I therefore append a row that carries the name and the code of kUnknown, so that the same FormatRow works for every form. bareFormat already builds a format from a code, and only the name has to be set afterwards. Adding an entry to kFormatRows is no alternative, since that table is compared index by index with the built-in one.

The flag of the appended row takes both values. With true, ask(kUnknown) must return true and log nothing, whereas without the row it returns false. With false, the answer is again false, exactly as for an unknown format, but the log must be empty. That second value is the more useful one, because it separates "known and uncompressed" from "not found", which the return value alone cannot do. Streaming the flag into the expectation shows which of the two failed.

After both questions the table must hold 86 rows, which is the 85 filled rows plus the appended one, so asking neither drops nor duplicates anything. Then I remove the row with pop_back() and expect the error line to return. This pins down that the answer comes from the table as it is at the moment of the question, and not from something remembered from the earlier successful lookups. The fixture saves the working table and puts it back afterwards, so the appended row cannot reach other tests, even if an expectation fails. Nothing in the library has to change, because its documented behaviour already covers both cases.

@@ -74,9 +74,13 @@
               }),
               Lines());
     EXPECT_EQ(gNUXOFormats.size(), 85U);
-    gNUXOFormats.clear();
-    // The table is filled again even when the question then fails.
-    EXPECT_FALSE(ask(kUnknown));
+    // The table is filled again even when the question then fails, and the failure is still
+    // reported. logOf asks twice, so the table is emptied before each question.
+    EXPECT_EQ(logOf([] {
+                  gNUXOFormats.clear();
+                  EXPECT_FALSE(ask(kUnknown));
+              }),
+              Lines{formatsLine(16, GetParam().unknown)});
     EXPECT_EQ(gNUXOFormats.size(), 85U);
 }
 
@@ -92,6 +96,24 @@
     // reported as unknown.
     EXPECT_FALSE(ask(kCompressed));
     EXPECT_EQ(gNUXOFormats.size(), 84U) << "a table with rows is not filled again";
+}
+
+TEST_P(CompressedFormatTest, AddedRowIsKnownWhileItIsThere)
+{
+    // A row that only the working table has is found by its name and by its code.
+    NUXOFormats::qv_format_t added = bareFormat(code(kUnknown.code));
+    added.name = kUnknown.name;
+    gNUXOFormats.push_back(added);
+    // Uncompressed gives the same answer as unknown, but nothing is logged about it.
+    for (const bool compressed : {true, false}) {
+        gNUXOFormats.back().isCompressed = compressed;
+        EXPECT_EQ(logOf([&] { EXPECT_EQ(ask(kUnknown), compressed); }), Lines())
+            << "compressed: " << compressed;
+    }
+    EXPECT_EQ(gNUXOFormats.size(), 86U);
+    // Once the row is gone, the format is unknown again.
+    gNUXOFormats.pop_back();
+    EXPECT_EQ(logOf([] { EXPECT_FALSE(ask(kUnknown)); }), Lines{formatsLine(16, GetParam().unknown)});
 }
 
 TEST_P(CompressedFormatTest, UnknownFormatIsNotCompressedAndReported)
